Ending a game costs more work and time than it needs. While the marked processes have their grace to end, the whole process table is read again about every 50 ms, environments included. The wait also notices up to one such step late that the last of them has ended. After a forced end, it sleeps a fixed 5 ms even when everything is gone at once. I want both waits to finish as soon as the processes that were signalled have ended, and a slow game to cause far fewer process table reads. Who gets signalled, the grace period and the returned counts must stay as they are.

`endMarkedProcesses` sends SIGTERM to everything else that carries the mark, except Wine's shared processes, then loops until the deadline or until a count finds nothing. Each pass calls `signalMarkedProcesses(mark, 0)` to count what is left and sleeps 50 ms. That count is not cheap, because it goes through the live processes and reads the environment of each one to look for the mark. `killMarkedProcesses` works the same way with SIGKILL: up to `kMaxKillRounds` rounds, each followed by a fixed 5 ms sleep.

The cause is that the code throws away the very thing that could tell it when a process ends. Each process is already opened as a pidfd and signalled through it, and then `::close(process)` runs right away. A pidfd becomes readable for `poll` when its process ends, so the descriptor answers the question that the loop keeps asking by searching again from the start.

Take a game with two processes that both end 120 ms after SIGTERM, and a grace of 5000 ms. Leaving aside the time the searches take, the present loop counts at about 0, 50, 100 and 150 ms, and the last count finds nothing. With the SIGTERM pass before it and the one search of `killMarkedProcesses` after it, that makes six searches, and the wait ends at about 150 ms. If the pidfds are kept, `poll` returns at about 120 ms, one count confirms that nothing is left, and the kill pass searches once. That makes three searches, and the wait ends about 30 ms sooner.

The gain is larger for a process that ignores SIGTERM. With a grace of 2000 ms, the present loop counts roughly 40 times before it gives up. I want to wait on the held process and search again only every 500 ms, which gives counts at about 500, 1000 and 1500 ms. At 2000 ms the deadline has passed, and the kill starts.

I keep the periodic search because a held set is only a snapshot. A game can start another program after SIGTERM has gone out, and that program is in nobody's set yet. A held process can also stop matching: it may execute something with a cleaned environment, or become one of Wine's shared processes, which the search skips. Today such a process drops out at the next count. If I waited on its pidfd until the deadline, it could use up the whole grace, so `kGraceRoundWait` limits each wait to 500 ms and the next search decides again.

Programs that appear during the grace are treated as they are now. They count as left over and have the rest of the grace, but they get no SIGTERM of their own, because the later passes still send signal 0. Asking them to end as well would be a different policy, and it could interrupt a helper that saves something on the way out.

For the holding itself I want a small class, `EndWatch`, that owns a vector of `pollfd`. `poll` needs that array anyway, so a separate descriptor wrapper would only mean copying between two containers. Its destructor closes whatever it still holds. `waitUntil` closes each descriptor as its process ends and releases the rest when time runs out, so one object can serve all the rounds of the grace.

Holding descriptors brings a risk that the present code does not have, because it has one process open at a time. A game with very many processes could use up the descriptor limit, and a process that cannot be opened would then be skipped. I therefore cap the set at 256 with `kMaxHeld`, which leaves room below the usual soft limit of 1024. Beyond the cap a process is still signalled and counted, but its descriptor is closed at once, as today. When the held ones have ended, the next search finds the others.

The search should exist once. I turn the body of `signalMarkedProcesses` into an internal `signalMarked` with an extra `EndWatch*`, and the public function passes a null pointer. Its callers, which send a single SIGTERM to a running game or check the count in tests, then get the same filter, the same signal call and the same count. A process enters the set only after its signal has been sent successfully, so a count above zero always means that at least one process is held, and no round can spin without waiting.

The wait has a few details to get right. `poll` takes whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would count as no time left, and the wait would end just short of its deadline. When a signal handler interrupts the call, the loop works out the remaining time again and goes on. If `poll` fails for any other reason, the code sleeps until the deadline it was given, which brings back the fixed wait instead of a tight series of searches.

I treat any nonzero `revents` as an end. Besides `POLLIN`, some kernels probably also report a hang-up once the process has been reaped, and an error on the descriptor leaves nothing worth waiting for either. A zombie counts as ended too, which agrees with the present search, where an ended process has no environment left.

For the kill I keep the 200 rounds and make 5 ms the upper limit of each wait. A process that is gone after 1 ms then lets the next search start after about 1 ms instead of 5. A process stuck in the kernel still uses the full 5 ms each round, so the waits add up to at most one second, as the sleeps do today. A longer wait per round would save searches, but `src/core/runs/emulator_runs.cpp` calls this function directly, and I do not want to make its worst case longer.

Two cases at the edges stay simple. With a grace of zero, the deadline has already passed when the first wait begins, so it releases its descriptors and the kill follows. If the SIGTERM pass signals nothing, the function returns as before, without any wait.

A test should start a marked child that exits on SIGTERM, give `endMarkedProcesses` a grace of several seconds, and check that it returns long before that time is over. A second test should use a child that ignores SIGTERM and check that it is gone after a short grace. A third should have a child start another marked program during the grace and check that the latecomer does not survive either. The existing checks on the counts of `signalMarkedProcesses`, including 0 for the bare `TARVENOR_GAME=`, should pass unchanged.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvenor {
 namespace {
@@ -19,6 +21,15 @@
 constexpr std::size_t kMaxEnvironmentBytes = 1024 * 1024;
 // Enough rounds for any game that starts more programs while it is being ended.
 constexpr int kMaxKillRounds = 200;
+// The longest one of those rounds waits for what it killed before it looks again.
+constexpr std::chrono::milliseconds kKillRoundWait{5};
+// The longest the processes asked to end are waited for before /proc is read again: the game may
+// have started more since, and a process may carry the mark no more.
+constexpr std::chrono::milliseconds kGraceRoundWait{500};
+// How many processes are held open at once, well below the usual limit of 1024 descriptors.
+constexpr std::size_t kMaxHeld = 256;
+
+using Clock = std::chrono::steady_clock;
 
 std::string readSmall(const std::string& path, std::size_t limit)
 {
@@ -38,6 +49,62 @@
     ::close(fd);
     return bytes;
 }
+
+/// Signalled processes, held as pidfds to learn at once when they end.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { release(); }
+
+    /// Takes over the pidfd process; false, and it stays the caller's, once kMaxHeld are held.
+    bool hold(int process)
+    {
+        if (held_.size() >= kMaxHeld)
+            return false;
+        held_.push_back({process, POLLIN, 0});
+        return true;
+    }
+
+    /// Waits until every held process has ended, but not beyond deadline; then holds none.
+    void waitUntil(Clock::time_point deadline)
+    {
+        while (!held_.empty()) {
+            // Rounded up: a rest below a millisecond would make poll return at once.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            const int ended
+                = ::poll(held_.data(), held_.size(), static_cast<int>(left.count()));
+            if (ended < 0 && errno != EINTR) {
+                // The ends cannot be watched: the time is waited out instead.
+                std::this_thread::sleep_until(deadline);
+                break;
+            }
+            if (ended <= 0)
+                continue;
+            std::erase_if(held_, [](const pollfd& process) {
+                if (process.revents == 0)
+                    return false;
+                ::close(process.fd);
+                return true;
+            });
+        }
+        release();
+    }
+
+private:
+    void release()
+    {
+        for (const pollfd& process : held_)
+            ::close(process.fd);
+        held_.clear();
+    }
+
+    std::vector<pollfd> held_;
+};
 
 /// Whether the process at proc is one of Wine's own, shared by every program of its prefix.
 bool isWineShared(const std::string& proc)
@@ -118,7 +185,11 @@
     return false;
 }
 
-int signalMarkedProcesses(std::string_view mark, int signal)
+namespace {
+
+/// What signalMarkedProcesses does; a watch, if given, also holds the processes signalled, as
+/// many as it takes.
+int signalMarked(std::string_view mark, int signal, EndWatch* watch)
 {
     // Only a game's own mark ever chooses processes: any other entry could name every program.
     if (mark.size() <= kGameMarkName.size() + 1 || !mark.starts_with(kGameMarkName)
@@ -143,30 +214,44 @@
         // An ended process (a zombie) has no environment left.
         if (environmentHoldsMark(readSmall(proc + "/environ", kMaxEnvironmentBytes), mark)
             && !isWineShared(proc)
-            && ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0)
+            && ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0) {
             ++signalled;
+            if (watch != nullptr && watch->hold(process))
+                continue;
+        }
         ::close(process);
     }
     ::closedir(processes);
     return signalled;
 }
 
+} // namespace
+
+int signalMarkedProcesses(std::string_view mark, int signal)
+{
+    return signalMarked(mark, signal, nullptr);
+}
+
 void killMarkedProcesses(std::string_view mark)
 {
-    for (int round = 0; round < kMaxKillRounds && signalMarkedProcesses(mark, SIGKILL) > 0;
+    EndWatch killed;
+    for (int round = 0; round < kMaxKillRounds && signalMarked(mark, SIGKILL, &killed) > 0;
          ++round) {
-        // A process that is being ended may still show its environment for a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A process that is being ended may still show its environment until it has ended.
+        killed.waitUntil(Clock::now() + kKillRoundWait);
     }
 }
 
 void endMarkedProcesses(std::string_view mark, std::chrono::milliseconds grace)
 {
-    if (signalMarkedProcesses(mark, SIGTERM) == 0)
+    EndWatch left;
+    if (signalMarked(mark, SIGTERM, &left) == 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline && signalMarkedProcesses(mark, 0) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point deadline = Clock::now() + grace;
+    // What the game starts after it was asked is not asked again, but has the rest of the grace.
+    do {
+        left.waitUntil(std::min<Clock::time_point>(deadline, Clock::now() + kGraceRoundWait));
+    } while (Clock::now() < deadline && signalMarked(mark, 0, &left) > 0);
     killMarkedProcesses(mark);
 }
 
